When a helper step of the sun report tests breaks, the failure often hides its cause. The comparison of the drawing before and after a report can even pass when the script that dumps both drawings fails the same way twice. Failed reader scripts, a road that could not be made, unreadable floor ranges or column widths, and LibreOffice layouts without the expected text should each fail the test with a message showing what was run or read. Existing checks must stay as strict as they are, and passing runs must keep passing.

The tests lean on several helper steps besides cadhost itself: Python scripts that read a drawing, a road that is made before the run, numbers parsed out of python-docx output, and a LibreOffice conversion. The expectations about the report are mostly fine. The weak point is what happens when one of these steps breaks, because the result is then a misleading message, a message without the evidence, or in one case no failure at all.

The most serious case is the `dump` lambda in the test that takes tables from the drawing. It returns only `.output` of `platform::run_command` and drops `status`, and then `dump(r.dir / "out.dxf")` is compared with `dump(r.dir / "road.dxf")`. The command redirects standard error into the output. If the script stops before it opens either drawing, for instance on an import that fails, both calls return the same error text.

Take that example with values. Under the present lines both sides hold one identical traceback, `EXPECT_EQ` compares two equal strings, and the claim that the drawing is unchanged passes without any drawing having been read. Once the exit status is checked as well, each of the two calls reports a non-zero status together with the script name, the drawing and the traceback. The equality check stays as it is, but it can no longer be the only thing that decides.

`table_picks` has the same habit with `read_relation.py`, although there the error does surface. A failed script yields lines that probably match neither the `TABLE` nor the `AT` pattern, so the map is empty and `ASSERT_EQ(picks.count("3#楼窗分析表"), 1u)` reports 0 against 1. That tells me a table was not found, but not that the reader never ran. The block that collects `relation` starts the same script a second time and ignores its status too.

I therefore want one helper that runs a repository script on a drawing, expects status 0 and returns the output. Three copies of the command line then become one, and the status check cannot be forgotten in one of them. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, while this one has to return the text. The test goes on after such a failure, which is acceptable because the cause is already printed.

With that helper in place, `table_picks` can take the text that the reader prints instead of a path. The test then reads the probe drawing once and uses the same text for the pick points, for the relation names and for the messages of the two `picks.count` assertions. If a title is missing, the message shows every line the reader printed, which is what I would otherwise have to reproduce by hand.

`relation` deserves its own check. If no table titled 主客体遮挡关系表 is printed, or its rows have no column 1, the string stays empty, and the mistake only appears much later as a difference against a document column. An assertion right after the block says that the expected side is missing. It holds for a good drawing, because the loop puts a `|` before each row after the first, so a table of several rows gives a non-empty string even where the names are blank.

`report` calls `road(r.dir, tables)` and then starts cadhost regardless. A fatal gtest assertion inside a helper returns from that helper only, so if the road cannot be made, cadhost is still asked to load a `road.dxf` that is not there, and its complaint lands on top of the real cause. Checking `::testing::Test::HasFatalFailure()` after the call lets `report` return early. `HostRun` starts with `status` at -1, so a caller that asserts status 0 stops there, and I fill `out` with a sentence that points to the earlier failure.

Throwing an exception from `report` would also stop the test, but it would add a second style of failure to a file that works with return values and gtest assertions. The probe call to `road` stands directly in a test body, where `ASSERT_NO_FATAL_FAILURE` does the same job in one line and fits the assertions that follow it.

The count of floors uses `std::stoi` on both halves of a range. For the cell "3～5" the separator is found at position 1, the second half is "5", and the result is 1 + 5 - 3, which is 3. For a damaged cell such as "3～", `std::stoi` gets an empty string and throws `std::invalid_argument`. The test body ends with an exception whose text does not contain the cell, and the remaining rows are not looked at.

A small function for this keeps the arithmetic and changes only the unreadable case. "3～5" still gives 3, and a cell without the separator still counts as 1 without being parsed, because some floor labels may not be plain numbers and I do not want to introduce a new demand here. "3～" now adds a failure that quotes the cell and counts 0 floors, so the loop reaches the other rows. `std::sscanf` with `%d` accepts leading digits followed by other characters just as `std::stoi` does, so no readable cell is newly refused.

The column widths of the regional report go through `std::stod` with the same weakness: a field that is not a number throws, and neither the table nor its line is named. This code stands in the test body, so a plain `ASSERT_EQ` on the result of `std::sscanf` is enough, with the table number and its whole line in the message. Parsing from position `at` stops at the next comma, so the separate substring is not needed, and a list such as "21,25" still gives 21 and then 25.

The LibreOffice checks print `why`, but `libreoffice_text` sets `why` only when the conversion or the reading of the PDF fails. If the layout works and a title is missing, the message is empty exactly when the laid-out text would help. I separate the two cases: an empty text fails with `why`, and a missing title fails with the text itself. I test the text and not `why`, since a conversion can fail without printing anything. The working folder stays `lo` next to the document.

No expected value changes, so the existing assertions keep pinning down the reports. The new conditions are ones that a healthy run already needs: scripts that exit with 0, a relation table with rows, and a non-empty layout wherever a title is found in it. The one assumption still to be checked is that both Python scripts exit with 0 after a normal run, which is probably so, as neither has a reason to signal anything else.

@@ -109,8 +109,37 @@
     ReportRun r;
     r.dir = fresh_dir("sunreport", name);
     road(r.dir, tables);
+    if (::testing::Test::HasFatalFailure()) {
+        // Without its road the run would only complain of a missing drawing; status stays -1.
+        r.host.out = "cadhost was not run: the road could not be made, see the failure above";
+        return r;
+    }
     r.host = cadhost(r.dir, "--load insolar road.dxf --out out.dxf", script, support(r.dir, templates));
     return r;
+}
+
+/// How many floors a window table's floor cell stands for: one, or those of a range ("3～5" is
+/// three). A range that cannot be read fails the test with the cell's text and counts none.
+int floors(const std::string& cell) {
+    const std::string sign = "～";
+    const size_t sep = cell.find(sign);
+    if (sep == std::string::npos) return 1;
+    int from = 0, to = 0;
+    if (std::sscanf(cell.c_str(), "%d", &from) != 1 ||
+        std::sscanf(cell.c_str() + sep + sign.size(), "%d", &to) != 1) {
+        ADD_FAILURE() << "not a range of floors: \"" << cell << "\"";
+        return 0;
+    }
+    return 1 + to - from;
+}
+
+/// The text LibreOffice lays out for `document`, by way of the folder "lo" beside it. No text at
+/// all fails the test with what the conversion printed.
+std::string laid_out(const fs::path& document) {
+    std::string why;
+    const std::string text = word_test::libreoffice_text(document, document.parent_path() / "lo", why);
+    EXPECT_FALSE(text.empty()) << "LibreOffice gave no text of " << document.string() << ":\n" << why;
+    return text;
 }
 
 // The whole report from the generic template: the object names, the building lists, the
@@ -159,9 +188,7 @@
         const auto cells = d.cells(t);
         for (const auto& [pos, line] : cells) {
             if (pos.second != 2 || pos.first < 2) continue;
-            const std::string floor = line.substr(line.find("| ") + 2);
-            const size_t sep = floor.find("～");
-            const int n = sep == std::string::npos ? 1 : 1 + std::stoi(floor.substr(sep + 3)) - std::stoi(floor);
+            const int n = floors(line.substr(line.find("| ") + 2));
             if (colour(d, t, pos.first, 5) == "FF0000") a += n;
             if (colour(d, t, pos.first, 7) == "FF0000") b += n;
             if (colour(d, t, pos.first, 7) == "FFFF00") c += n;
@@ -172,10 +199,9 @@
         EXPECT_GT(b + c, 0);
     }
     if (!word_test::have_libreoffice()) GTEST_SKIP() << "LibreOffice is not installed";
-    std::string why;
-    const std::string text = word_test::libreoffice_text(r.dir / "日照分析报告1.docx", r.dir / "lo", why);
-    EXPECT_NE(text.find("4#楼窗分析表"), std::string::npos) << why;
-    EXPECT_NE(text.find("对其产生遮挡的建筑编号"), std::string::npos) << why;
+    const std::string text = laid_out(r.dir / "日照分析报告1.docx");
+    EXPECT_NE(text.find("4#楼窗分析表"), std::string::npos) << text;
+    EXPECT_NE(text.find("对其产生遮挡的建筑编号"), std::string::npos) << text;
 }
 
 // The template of the place first; the generic one after Yes; No, or no generic template, or a
@@ -248,14 +274,22 @@
     }
 }
 
-/// Pick points for the window tables of 3# and 4# in the drawing: a point on each table's left
-/// edge, read from its location.
-std::map<std::string, std::string> table_picks(const fs::path& dxf) {
-    auto r = platform::run_command("/usr/bin/python3 " +
-                                   insolar_test::q(kSource / "insolar/reports/tests/data/read_relation.py") + " " +
+const char* kReadTables = "insolar/reports/tests/data/read_relation.py";
+
+/// What the repository's Python `script` prints for the drawing `dxf`. A script that fails is a
+/// failure of the test, with its output: two failures alike must not pass for equal drawings.
+std::string script_output(const char* script, const fs::path& dxf) {
+    auto r = platform::run_command("/usr/bin/python3 " + insolar_test::q(kSource / script) + " " +
                                    insolar_test::q(dxf) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << script << " on " << dxf.string() << ":\n" << r.output;
+    return r.output;
+}
+
+/// Pick points for the window tables of 3# and 4# in a drawing: a point on each table's left
+/// edge, read from its location in `tables`, the output of kReadTables for that drawing.
+std::map<std::string, std::string> table_picks(const std::string& tables) {
     std::map<std::string, std::string> picks;
-    std::istringstream in(r.output);
+    std::istringstream in(tables);
     std::string title;
     for (std::string line; std::getline(in, line);) {
         int rows = 0, columns = 0, used = 0;
@@ -273,17 +307,15 @@
 // while the tables are written leaves no document.
 TEST(SunReport, TablesFromTheDrawing) {
     const fs::path probe = fresh_dir("sunreport", "probe");
-    road(probe, /*tables=*/true);
-    auto picks = table_picks(probe / "road.dxf");
-    ASSERT_EQ(picks.count("3#楼窗分析表"), 1u);
-    ASSERT_EQ(picks.count("4#楼窗分析表"), 1u);
+    ASSERT_NO_FATAL_FAILURE(road(probe, /*tables=*/true));
+    const std::string drawn = script_output(kReadTables, probe / "road.dxf");
+    auto picks = table_picks(drawn);
+    ASSERT_EQ(picks.count("3#楼窗分析表"), 1u) << drawn;
+    ASSERT_EQ(picks.count("4#楼窗分析表"), 1u) << drawn;
     // The shading names of the drawing's relation table, row by row.
     std::string relation;
     {
-        auto tables = platform::run_command("/usr/bin/python3 " +
-                                            insolar_test::q(kSource / "insolar/reports/tests/data/read_relation.py") +
-                                            " " + insolar_test::q(probe / "road.dxf") + " 2>&1");
-        std::istringstream in(tables.output);
+        std::istringstream in(drawn);
         bool mine = false;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("TABLE ", 0) == 0) mine = line.find("主客体遮挡关系表") != std::string::npos;
@@ -292,6 +324,7 @@
                 relation += (relation.empty() && row == 1 ? "" : "|") + line.substr(static_cast<size_t>(used));
         }
     }
+    ASSERT_FALSE(relation.empty()) << "no shading names of 主客体遮挡关系表 in:\n" << drawn;
     // The relation table of shading.scr lists all five buildings.
     const std::string head = "TSunReport\n" + dialog(true, true) + "@YES\nW -1000,-1000 115000,66000\n\n\n" +
                              kProposed + "125000,59000\n";
@@ -312,14 +345,9 @@
         ASSERT_EQ(r.host.status, 0) << r.host.out;
         EXPECT_NE(r.host.out.find("选择图中已有楼窗分析表<取消>:"), std::string::npos) << r.host.out;
         // The drawing keeps its tables as they were.
-        EXPECT_EQ(table_picks(r.dir / "out.dxf"), picks);
-        auto dump = [](const fs::path& f) {
-            return platform::run_command("/usr/bin/python3 " +
-                                         insolar_test::q(kSource / "insolar/model/tests/data/dump_drawing.py") + " " +
-                                         insolar_test::q(f) + " 2>&1")
-                .output;
-        };
-        EXPECT_EQ(dump(r.dir / "out.dxf"), dump(r.dir / "road.dxf"));
+        EXPECT_EQ(table_picks(script_output(kReadTables, r.dir / "out.dxf")), picks);
+        const char* dump = "insolar/model/tests/data/dump_drawing.py";
+        EXPECT_EQ(script_output(dump, r.dir / "out.dxf"), script_output(dump, r.dir / "road.dxf"));
         if (c.analysis < 0) {
             EXPECT_TRUE(docx_files(r.dir).empty()) << r.host.out;
             continue;
@@ -403,7 +431,10 @@
             in >> kind >> rows >> cols >> list;
             for (size_t at = 0; at < list.size();) {
                 const size_t comma = list.find(',', at);
-                widths[t].push_back(std::stod(list.substr(at, comma - at)));
+                double width = 0;
+                ASSERT_EQ(std::sscanf(list.c_str() + at, "%lf", &width), 1)
+                    << "no column widths in table " << t << ": " << tables[static_cast<size_t>(t)];
+                widths[t].push_back(width);
                 at = comma == std::string::npos ? list.size() : comma + 1;
             }
         }
@@ -416,9 +447,8 @@
                     << t << "," << k;
         }
         if (!word_test::have_libreoffice()) continue;
-        std::string why;
-        const std::string text = word_test::libreoffice_text(r.dir / c.document, r.dir / "lo", why);
-        EXPECT_NE(text.find("3#楼窗分析表"), std::string::npos) << why;
+        const std::string text = laid_out(r.dir / c.document);
+        EXPECT_NE(text.find("3#楼窗分析表"), std::string::npos) << text;
     }
 }
 
